The stage rule tests run against one catalogue, in which normal, freeze and money sit at the indexes equal to their enum values. A rule that mistook the stage number for the kind would therefore agree with every stage in it. Cover a longer catalogue in a different order, where the kind must come from the entry itself, and also a catalogue that has no entries.

The fixture builds its managers with the default catalogue, and its comment states the layout: normal, freeze and money at 0, 1 and 2. Stage::Kind numbers the kinds in that same order, with normal 0, freeze 1 and money 2. Inside this catalogue the stage number and the kind's enum value are therefore always equal, so looking up the entry cannot be told apart from casting the number to a Kind. CurrentStageKind is meant to read the entry of dataLevel at LevelCount, and StoredStageKind the entry at the stored Level, so the tests should be able to notice a mix-up.

I want a catalogue in which no index equals the enum value of its entry. Money, normal, freeze, freeze does that: the indexes are 0 to 3 and the enum values are 2, 0, 1 and 1. With LevelCount 0, the default catalogue gives normal by either reading, while the new order gives money by the entry and normal by a cast. The fourth entry also makes index 3 a valid stage, although it lies past the end of the default catalogue, so a bound fixed at three entries would show up as well.

MatchManagers accepts a list of kinds in its constructor, but SetUp has already built one set of managers by the time a test body runs. Building a second set in the same world would create a second GameManager and a second LevelManager, and the static instances would then depend on which of them was published last. Refilling dataLevel on the existing LevelManager avoids that question. The stage object is created inactive, so its own spawning stays off, and the entries need only a kind, just as MatchManagers makes them. The default catalogue stays in place for every test that does not ask for another, so the rows that count on it are unaffected.

For each LevelCount, the test stores the mirrored index. LevelCount 0 goes with stored 3, which gives money for the current stage and freeze for the stored one. LevelCount 1 goes with stored 2, which gives normal and freeze. The two kinds differ in all four pairs, so an answer taken from the wrong number fails. I also compare the address that CurrentStage returns, because the two freeze entries have the same kind and only the address separates them. IsFreezeStage and IsBonusStage are checked against the same entry.

The empty catalogue is a different case from a null LevelManager::instance: the manager exists, but LevelCount 0 is already outside. CurrentStage must then be null and CurrentStageKind normal. An unset Level reads as 0, which is outside too, so StoredStageKind falls back to the current stage and also gives normal. These expectations follow from the contract in CurrentStage.h, so the rules themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "GameTestWorld.h"
 #include "MatchManagers.h"
@@ -25,12 +26,18 @@
   }
   void TearDown() override { Log::SetInfoEnabled(true); }
   World& world() { return game_.world(); }
+  // Replaces the default catalogue with one entry per kind, in the given order.
+  void UseCatalogue(const std::vector<Kind>& kinds) {
+    std::vector<Stage>& catalogue = managers->stages->dataLevel;
+    catalogue.clear();
+    for (Kind kind : kinds) catalogue.push_back(Stage{kind, {}, {}, {}, {}});
+  }
 
   // Declared before `managers`, which keeps a reference to this world, so the world is destroyed
   // after it.
   GameTestWorld game_;
   // Empty until SetUp, as building it needs the world. Its default catalogue is normal, freeze and
-  // money at 0, 1 and 2, which the rows below count on.
+  // money at 0, 1 and 2, which the rows below count on; UseCatalogue puts another in its place.
   std::optional<MatchManagers> managers;
 };
 
@@ -83,6 +90,35 @@
 TEST_F(MatchRulesTest, WithoutACatalogueEveryStageIsNormal) {
   LevelManager::instance = nullptr;
   StoredKeys::Level.Set(game_.store(), 1);
+  EXPECT_EQ(CurrentStage(), nullptr);
+  EXPECT_EQ(CurrentStageKind(), Kind::normal);
+  EXPECT_EQ(StoredStageKind(*managers->game), Kind::normal);
+}
+
+// In the default catalogue each index equals its kind's enum value. Here none does, and index 3 is
+// a stage too, so only the entry itself gives the right kind.
+TEST_F(MatchRulesTest, TheKindIsTheEntrysAndNotItsIndex) {
+  const std::vector<Kind> kinds = {Kind::money, Kind::normal, Kind::freeze, Kind::freeze};
+  UseCatalogue(kinds);
+  const int count = static_cast<int>(kinds.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    // The mirrored index: its kind differs from the current one in every pair.
+    const int stored = count - 1 - i;
+    managers->stages->LevelCount = i;
+    StoredKeys::Level.Set(game_.store(), stored);
+    EXPECT_EQ(CurrentStage(), &managers->stages->dataLevel[i]);
+    EXPECT_EQ(CurrentStageKind(), kinds[i]);
+    EXPECT_EQ(IsFreezeStage(), kinds[i] == Kind::freeze);
+    EXPECT_EQ(IsBonusStage(), kinds[i] != Kind::normal);
+    EXPECT_EQ(StoredStageKind(*managers->game), kinds[stored]);
+  }
+}
+
+// The manager is there, but stage 0, which an unset "Level" also reads as, is already outside.
+TEST_F(MatchRulesTest, AnEmptyCatalogueHasNoCurrentStage) {
+  UseCatalogue({});
+  managers->stages->LevelCount = 0;
   EXPECT_EQ(CurrentStage(), nullptr);
   EXPECT_EQ(CurrentStageKind(), Kind::normal);
   EXPECT_EQ(StoredStageKind(*managers->game), Kind::normal);
